The start-up suite checks the full state the exit handler leaves behind only for the default song. After a missing start-up song, a refused long name or a song named on the command line, the machine is not looked at. After a critical error, only the timer vector and the screen are. Ending the program from outside, as a host does on a signal, is not exercised here at all. Please hold these endings to the same standard, and cover the outside ending: its status, an unsaved song kept without replacing an earlier rescue file, and nothing written when nothing would be lost.

The exit handler matters because it returns a machine the program has changed heavily. It has to put back the timer vector and rate, the far heap, the screen, the cursor and the mouse. A mistake there does not show while the program runs; it shows in whatever runs next. So the exit state deserves a check on each distinct route out, not on one route.

At present DefaultSongAndNormalExitPutTheMachineBack carries the whole list. It reads `farcoreleft()` before the run, and afterwards checks vector 8, the channel 0 divisor, the free memory, the blank screen, the cursor shape and the mouse cursor. It also checks that the last entry of the speaker log has divisor 0. That is a good list, but it is written out inside one test, so nothing else benefits from it.

The missing-song, long-name and dot-in-the-name tests each run to a normal exit and check only the status of that exit. The critical-error test goes a little further, with vector 8 and the blank screen, but it says nothing about the divisor, the heap, the cursor or the mouse. Yet its name promises that the program ends through the exit handler, so the same list should apply to it.

A concrete case shows the gap. Suppose the exit after `zimbral tune` left channel 0 at the fast clock's divisor of 119. Under the present lines, MissingStartUpSongShowsTheArgumentAsTypedAndWaitsForAKey still passes, because status 0 and the messages are right. With the shared check it fails, comparing 119 with 65536, and the trace names the argument `tune`.

I put the list into one helper, `run_to_exit`, which also makes the run. It has to own the run because the heap comparison needs a reading taken before `run_main`. A helper that only inspected the machine afterwards would make every test keep its own `free_before`, which is exactly the clutter that discourages people from checking. With the run inside, the missing-song, long-name and dot-in-the-name tests each change one line.

A fixture with the checks in its `TearDown` is the other obvious choice, but it does not suit these tests. The dot-in-the-name test builds a new `Headless` for each case in a loop, so a check made once at the end of the test would see only the last machine. A plain function is called once per run and works in the loop as well as outside it.

For the speaker, the helper asks `pc::speaker::current_divisor()`, which is 0 when the speaker is quiet. The log check in the default test needs at least one speaker change to have happened, and I do not want to assume that of every ending. I keep the log check where it is, because it pins something more specific: the "y" arrives while the alert still sounds, and the exit cuts the alert off.

The ending from outside is the route with no test here. `shell::terminate` is meant to keep an unsaved song in a rescue file and then to end with the given status through the exit handler. The critical-error test already shows that a scripted `m.call` can end the program while it waits, so the same mechanism can call `terminate` at 500 virtual milliseconds without any new support.

I want the plain case at two moments: while the editor waits for a command, and while start-up still waits for a key after failing to find `nosuch`. The first passes 128 + 15 and must give 143. The second passes 1, the status for an ending without a signal. The default song has no notes, so in both cases `exit_message()` must be empty and no RESCUE1.ZMB may appear.

For the unsaved song, the script puts four notes in pitch row 5 at 300 ms and ends the program at 500 ms with status 129. The message must name RESCUE1.ZMB. I also read the file back with `files::read_song_bytes` instead of only checking that it exists, since an empty or damaged rescue file would be as bad as none. The speed and the scale bounds must be the default ones, and there must be pairs. I leave the exact pairs alone, because they belong to the compiler's own tests.

The rescue must also replace nothing. With a RESCUE1.ZMB already in the folder, the new song has to go to RESCUE2.ZMB and the first file has to keep its bytes. This is the case where a mistake would cost a user real work, because the file it destroyed would itself be a rescued song. Comparing the bytes before and after is the direct way to pin that down.

The opposite mistake is writing a rescue file for a song that is already safe on disk. An empty default song cannot show this, because it has no notes to keep in any case. So I load a song with one pair, 440 Hz for 800 ticks, which is four cells at speed 50. The test confirms that the loaded grid holds notes, and then expects no message, no rescue file and an untouched TUNE.ZMB.

All the tests that end the program from outside run in a `ScratchDir`, since a rescue goes to the current folder and must not land in the source tree or meet files left by another test. The fixed names RESCUE1.ZMB and RESCUE2.ZMB are only meaningful in a folder that starts empty. The notes are written with the `put_notes` of the song file fixture, which also marks the grid as changed, so the rescue should look at the grid again.

No existing check gets weaker. The assertions that leave the default test and the critical-error test are all made by `run_to_exit`, with the same expected values, and the messages, times and song settings stay checked where they are. One small difference is in failure output: the dot-in-the-name test no longer streams `c.argument` onto its status check, because the helper's `SCOPED_TRACE` prints the last argument for every check it makes.

@@ -5,6 +5,7 @@
 #include "pc/keyboard.hpp"
 #include "pc/mouse_driver.hpp"
 #include "pc/pit.hpp"
+#include "pc/speaker.hpp"
 #include "pc/video.hpp"
 #include "playback/clock.hpp"
 #include "shell/startup.hpp"
@@ -25,6 +26,22 @@
         for (int x = 1; x <= 80; ++x)
             if (m.ch(x, y) != ' ' || m.attr(x, y) != attribute) return false;
     return true;
+}
+
+// Runs the whole program, which must end with `status` and through its exit
+// handler: clock back, memory free, screen cleared in light grey on black
+// with a normal cursor, mouse hidden, speaker quiet.
+void run_to_exit(Headless &m, const std::vector<std::string> &args, int status) {
+    SCOPED_TRACE(args.back());
+    const uint32_t free_before = pc::dos::farcoreleft();
+    EXPECT_EQ(m.run_main(args), status);
+    EXPECT_EQ(pc::getvect(8), &pc::bios::timer_service);
+    EXPECT_EQ(pc::pit::channel0_divisor(), 65536u);
+    EXPECT_EQ(pc::dos::farcoreleft(), free_before);
+    EXPECT_TRUE(screen_blank(m, 0x07));
+    EXPECT_EQ(pc::video::cursor().shape, pc::video::CursorShape::normal);
+    EXPECT_FALSE(pc::mouse_driver::cursor_visible());
+    EXPECT_EQ(pc::speaker::current_divisor(), 0u);
 }
 
 TEST(Startup, WithoutMouseDriverEndsBeforeAllocatingAnything) {
@@ -58,9 +75,8 @@
 
 TEST(Startup, DefaultSongAndNormalExitPutTheMachineBack) {
     Headless m;
-    uint32_t free_before = pc::dos::farcoreleft();
     m.keys(100, "xy"); // EXIT, confirmed
-    EXPECT_EQ(m.run_main({"zimbral"}), 0);
+    run_to_exit(m, {"zimbral"}, 0);
 
     EXPECT_EQ(song::grid_rows, 38);
     EXPECT_EQ(song::row_bytes, 7894);
@@ -70,14 +86,6 @@
     EXPECT_EQ(song::view_octave, 3);
     EXPECT_STREQ(song::file_name, "NEW");
 
-    // The exit handler: clock back, memory free, screen cleared in light
-    // grey on black with a normal cursor, mouse hidden.
-    EXPECT_EQ(pc::getvect(8), &pc::bios::timer_service);
-    EXPECT_EQ(pc::pit::channel0_divisor(), 65536u);
-    EXPECT_EQ(pc::dos::farcoreleft(), free_before);
-    EXPECT_TRUE(screen_blank(m, 0x07));
-    EXPECT_EQ(pc::video::cursor().shape, pc::video::CursorShape::normal);
-    EXPECT_FALSE(pc::mouse_driver::cursor_visible());
     // The "y" came while the question's alert was still sounding: the exit
     // cuts it off rather than leave the speaker on.
     ASSERT_FALSE(m.speaker_log().empty());
@@ -92,7 +100,7 @@
     // Home is taken whole: its second code would be the GOTO command's "G".
     m.key_extended(1000, pc::keyboard::scan::home);
     m.keys(1100, "xy");
-    EXPECT_EQ(m.run_main({"zimbral", "tune"}), 0);
+    run_to_exit(m, {"zimbral", "tune"}, 0);
     EXPECT_EQ(shown.substr(0, 30), "An error occured loading tune ") << shown;
     EXPECT_EQ(shown.substr(81, 28), "Resuming with default setup ");
     EXPECT_EQ(shown.substr(162, 14), "Press any key ");
@@ -120,7 +128,7 @@
         Headless m;
         m.key(300, ' '); // past the missing song's "Press any key"
         m.keys(500, "xy");
-        EXPECT_EQ(m.run_main({"zimbral", c.argument}), 0) << c.argument;
+        run_to_exit(m, {"zimbral", c.argument}, 0);
         EXPECT_EQ(song::grid_rows, c.loaded ? 93 : 38) << c.argument;
         std::filesystem::current_path(dir.path());
     }
@@ -134,7 +142,7 @@
     m.key(200, ' ');
     m.keys(300, "xy");
     // "LONGNAME1" + ".ZMB" is 13 characters: more than a DOS name holds.
-    EXPECT_EQ(m.run_main({"zimbral", "LONGNAME1"}), 0);
+    run_to_exit(m, {"zimbral", "LONGNAME1"}, 0);
     EXPECT_NE(shown.find("LONGNAME1 is too long"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Resuming with default setup"), std::string::npos);
     EXPECT_STREQ(song::file_name, "NEW");
@@ -196,12 +204,79 @@
     m.call(100, [] { pc::dos::critical_error(); });
     m.call(1000, [&] { first = m.text(16, 21, 30); });
     m.call(2600, [&] { second = m.text(16, 21, 35); });
-    EXPECT_EQ(m.run_main({"zimbral", "nosuch"}), 1);
+    run_to_exit(m, {"zimbral", "nosuch"}, 1);
     EXPECT_EQ(first, "A Hardware error has occured !");
     EXPECT_EQ(second, "EXITING !!!" + std::string(24, ' '));
     EXPECT_NEAR(m.now_ms(), 100 + 3500, 1);
-    EXPECT_EQ(pc::getvect(8), &pc::bios::timer_service);
-    EXPECT_TRUE(screen_blank(m, 0x07));
+}
+
+TEST(Startup, EndedFromOutsideGivesTheStatusAndPutsTheMachineBack) {
+    testing_support::ScratchDir dir;
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"zimbral"}, 128 + 15},    // the editor waits for a command
+        {{"zimbral", "nosuch"}, 1}, // start-up waits at "Press any key"
+    };
+    for (const Case &c : cases) {
+        Headless m;
+        m.call(500, [&c] { shell::terminate(c.status); });
+        run_to_exit(m, c.args, c.status);
+        // A song without notes holds nothing to keep.
+        EXPECT_STREQ(shell::exit_message(), "");
+        EXPECT_FALSE(std::filesystem::exists("RESCUE1.ZMB"));
+    }
+}
+
+TEST(Startup, EndedFromOutsideKeepsAnUnsavedSongAndNamesItsFile) {
+    testing_support::ScratchDir dir;
+    Headless m;
+    m.call(300, [] { files_testing::Editor::put_notes(5, 0, 4); });
+    m.call(500, [] { shell::terminate(128 + 1); });
+    run_to_exit(m, {"zimbral"}, 128 + 1);
+    const std::string message = shell::exit_message();
+    EXPECT_NE(message.find("RESCUE1.ZMB"), std::string::npos) << message;
+
+    // What was kept is a whole song file with the default song's settings.
+    files::Settings kept{};
+    std::vector<files::Pair> pairs;
+    ASSERT_TRUE(std::filesystem::exists("RESCUE1.ZMB"));
+    ASSERT_TRUE(files::read_song_bytes(testing_support::read_file("RESCUE1.ZMB"), kept, pairs));
+    EXPECT_EQ(kept.scale_low, files::default_settings.scale_low);
+    EXPECT_EQ(kept.scale_high, files::default_settings.scale_high);
+    EXPECT_EQ(kept.speed, files::default_settings.speed);
+    EXPECT_FALSE(pairs.empty());
+}
+
+TEST(Startup, EndedFromOutsideLeavesAnEarlierRescueFileAlone) {
+    testing_support::ScratchDir dir;
+    const auto earlier = files_testing::song_file({2, 100, 1000, 10, 50});
+    testing_support::write_file("RESCUE1.ZMB", earlier);
+    Headless m;
+    m.call(300, [] { files_testing::Editor::put_notes(5, 0, 4); });
+    m.call(500, [] { shell::terminate(128 + 15); });
+    run_to_exit(m, {"zimbral"}, 128 + 15);
+    const std::string message = shell::exit_message();
+    EXPECT_NE(message.find("RESCUE2.ZMB"), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::exists("RESCUE2.ZMB"));
+    EXPECT_EQ(testing_support::read_file("RESCUE1.ZMB"), earlier);
+}
+
+TEST(Startup, EndedFromOutsideWritesNothingForASongAsItWasLoaded) {
+    testing_support::ScratchDir dir;
+    // One note of four cells: 200 ticks each at speed 50.
+    const auto tune = files_testing::song_file({2, 100, 1000, 10, 50}, {{440, 800}});
+    testing_support::write_file("TUNE.ZMB", tune);
+    Headless m;
+    bool has_notes = false;
+    m.call(300, [&] { has_notes = !files_testing::Editor::notes_in_grid().empty(); });
+    m.call(500, [] { shell::terminate(128 + 15); });
+    run_to_exit(m, {"zimbral", "tune"}, 128 + 15);
+    EXPECT_TRUE(has_notes); // so there was something to keep, had it changed
+    EXPECT_STREQ(shell::exit_message(), "");
+    EXPECT_FALSE(std::filesystem::exists("RESCUE1.ZMB"));
+    EXPECT_EQ(testing_support::read_file("TUNE.ZMB"), tune);
 }
 
 } // namespace
